Callers of `resolve_remote_filename`, `fetch_remote_bytes` and `probe_remote_size` cannot say how long they are willing to wait, so a slow proxy and a quick preview get the same fixed time. `fetch_remote_bytes` also cannot be told to accept less than its built-in maximum size.

Let the three commands accept an optional `timeoutMs` from 1 to 120000, inside `request` for the filename command, and let `fetch_remote_bytes` accept an optional `maxBytes` from 1 up to the existing maximum. Values out of range should be rejected as argument errors that state the allowed range. Calls that leave the limits out must behave as they do today.

The three commands that go out to the network each call a service function and pass it a URL and a request context, but no options. `resolve_remote_filename` passes the request decoded from the `request` object, while `fetch_remote_bytes` and `probe_remote_size` pass `url` and `context`. None of these calls says anything about time or size, so the services always work with their own defaults.

The services are already prepared for more. Each of the three functions takes a trailing options parameter with a default: `ProbeOptions` and `SizeProbeOptions` hold a `timeout`, and `FetchOptions` holds a `timeout` and a `max_body_bytes`. The defaults are 10 seconds for both probes, and 30 seconds and 16 MiB for the fetch. The gap is therefore purely in the command layer, which never reads such values from the caller.

One fixed time does not fit every caller. Someone behind a slow proxy may need more than 10 seconds to learn a file name, while a dialog that only wants a size hint may prefer to give up after two. The size limit has a similar problem in one direction: a caller that expects a small icon has no way to say that several megabytes would be useless to it.

I use the argument names `timeoutMs` and `maxBytes`. They follow the camel case of `userAgent` and `requestHeaders`, and the unit in the first name prevents a caller from sending seconds by mistake. For the filename probe the key belongs inside `request`, because that command takes everything there, so `ProbeRequestArgs` gains a `timeout_ms` member and the field table gains one entry. Since the member is a `std::optional`, the record reader treats a missing key or null as absent.

I considered adding the timeout to `RequestContext`, since all three commands already fill one. That type is declared by the service and describes what a download sends besides its URL, so a waiting time does not belong in it, and changing it would reach beyond the command layer. The existing options structs are the right place, and using them needs no change in the services.

`decode_probe_request` now has two results, the request and its options. I prefer a small struct, `ProbeCall`, to an output parameter, because the handler can then keep one decoding step and read `call.request` and `call.options` from it. Decoding still happens before the handler looks up any state, so a bad timeout is reported ahead of a missing service, just like any other malformed request.

The helpers write into options that are already default-constructed. `apply_timeout` returns without touching its target when no value was given, and `fetch_options` assigns `max_body_bytes` only when `maxBytes` is present. This way the default numbers are not repeated in the command layer, and a later change to a service default takes effect for callers that leave the limit out.

Range checks need some thought. Zero could be read as "no limit" or as "fail at once", and both readings would surprise somebody, so I refuse it. For the upper end of `timeoutMs` I choose 120000, which is four times the longest default. Some ceiling is needed because the filename service admits at most four probes at a time, and a probe with a very long timeout could hold one of those places for as long.

For `maxBytes` the ceiling is `kMaxRemoteBytes`, the service's existing maximum. The argument can lower the limit but cannot raise it, because the body comes back to the front end as a JSON array of byte values and a larger one would be costly to build and transfer. I refuse a larger value instead of silently clamping it, since a caller that asks for 64 MiB should learn that it will not get it.

The errors go through `args.fail_key`, as the other argument errors here do. For the filename probe the key has to be "request", because faults inside that object are reported under it, and the bare key would not tell which member is wrong. `check_limit` therefore takes the reported key and the name of the limit separately and always puts the name and the range in the reason. With the two separate arguments the name appears twice in the message, which is a small redundancy that I accept.

Take `fetch_remote_bytes` with valid context keys and `timeoutMs` set to 45000. Today the handler never reads that key, and the service runs with its 30 seconds. Afterwards `fetch_options` sets `options.timeout` to 45000 ms and the fetch receives it. With `timeoutMs` set to 0, the call proceeds today as if the key were absent; afterwards it is rejected with the reason "invalid value: integer `0`, expected timeoutMs from 1 to 120000".

For the size limit, `maxBytes` of 16777216 equals the maximum and is accepted, while 16777217 is refused with a reason that ends in "from 1 to 16777216". Negative numbers, fractions and strings do not reach `check_limit` at all, because the decoders for `std::uint32_t` and `std::uint64_t` reject them first, probably with the usual wording for a mismatched type. Reading the timeout as 32 bits also means that the conversion to `std::chrono::milliseconds` cannot overflow.

The separate arguments are read after `url` and the context, so a call that has both an old and a new fault still reports the old one first. One difference is visible to existing callers in principle: a call that already sends `timeoutMs` or `maxBytes` has the key ignored today and will have it honoured or refused. That is the purpose of the change. An expired timeout in `probe_remote_size` still ends in `{"size": null}`, because the service answers "unknown" when no answer comes in time.

Tests should pin the boundaries: 1 and 120000 accepted, 0 and 120001 refused, for the nested key as well as for the separate argument, with the error under "request" in the first case. For `maxBytes` they should cover the maximum and one above it, and a body longer than a small limit, which the service should then fail. A null and a missing limit should both leave the defaults in force. A server that delays its answer past a short `timeoutMs` would show that the value actually reaches each service, though the delay has to be generous enough to keep such a test stable.

@@ -3,12 +3,17 @@
  * turns the outcomes into JSON. The filename probe takes one `request` object, while the two
  * fetching commands take a URL and the context keys as separate arguments; both routes end in the
  * same RequestContext. A probe and its cancel command meet in the shared FilenameProbeState, where
- * the id sent with the request is the one to cancel by.
+ * the id sent with the request is the one to cancel by. The three commands that reach the network
+ * also take an optional time limit, and fetch_remote_bytes an optional size limit; a limit that is
+ * left out keeps the service's own default.
  */
 #include "commands/remote_file.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/dispatcher.h"
@@ -56,6 +61,9 @@
   std::optional<std::string> cookie;
   std::optional<std::string> user_agent;
   std::vector<remote_file::RemoteRequestHeader> request_headers;
+  // Not part of the context: how long the probe may take, in milliseconds. Absent means the
+  // service's default.
+  std::optional<std::uint32_t> timeout_ms;
 };
 
 // Maps JSON keys to members. The strings are the names callers send, so `userAgent` and
@@ -71,13 +79,43 @@
           kestrune::record_io::field<&ProbeRequestArgs::cookie>("cookie"),
           kestrune::record_io::field<&ProbeRequestArgs::user_agent>("userAgent"),
           kestrune::record_io::field<&ProbeRequestArgs::request_headers>("requestHeaders"),
+          kestrune::record_io::field<&ProbeRequestArgs::timeout_ms>("timeoutMs"),
       }};
   return desc;
 }
 
-// Reads `request` in two steps, first its JSON shape and then its fields, and reports both kinds
-// of failure under the key "request".
-remote_file::FilenameProbeRequest decode_probe_request(const Args& args) {
+// The longest time limit a caller may ask for, in milliseconds. Only a few filename probes may run
+// at once, so none of them should be able to hold its place for much longer than this.
+constexpr std::uint32_t kMaxTimeoutMs = 120'000;
+
+// Rejects the call unless `value` lies in 1..max. Zero is refused because it could be taken for "no
+// limit" as well as for "fail at once". `key` is the argument the error is reported under and
+// `name` the limit itself; they differ for a limit inside the `request` object.
+void check_limit(const Args& args, std::string_view key, std::string_view name, std::uint64_t value,
+                 std::uint64_t max) {
+  if (value >= 1 && value <= max) return;
+  args.fail_key(key, "invalid value: integer `" + std::to_string(value) + "`, expected " +
+                         std::string(name) + " from 1 to " + std::to_string(max));
+}
+
+// Replaces `timeout`, which holds the service's default, when the caller gave a time limit.
+void apply_timeout(const Args& args, std::string_view key,
+                   const std::optional<std::uint32_t>& timeout_ms,
+                   std::chrono::milliseconds& timeout) {
+  if (!timeout_ms) return;
+  check_limit(args, key, "timeoutMs", *timeout_ms, kMaxTimeoutMs);
+  timeout = std::chrono::milliseconds{*timeout_ms};
+}
+
+// What one `request` object decodes to: the probe itself and the options it runs with.
+struct ProbeCall {
+  remote_file::FilenameProbeRequest request;
+  remote_file::ProbeOptions options;
+};
+
+// Reads `request` in steps, first its JSON shape, then its fields and last the range of its time
+// limit, and reports every kind of failure under the key "request".
+ProbeCall decode_probe_request(const Args& args) {
   const auto value = args.required<nlohmann::json>("request");
   // The object form only: the context's keys have no place in an array.
   if (!value.is_object()) {
@@ -87,9 +125,11 @@
   // The code below dereferences `read` with no further check, so it depends on fail_key not
   // returning.
   if (!read) args.fail_key("request", read.error());
-  // Regroups the flat record: id and url stay at the top, and the other five fields move into the
-  // nested context.
-  return remote_file::FilenameProbeRequest{
+  ProbeCall call;
+  apply_timeout(args, "request", read->timeout_ms, call.options.timeout);
+  // Regroups the flat record: id and url stay at the top of the request, the five context fields
+  // move into the nested context, and the time limit has gone into the options above.
+  call.request = remote_file::FilenameProbeRequest{
       .id = std::move(read->id),
       .url = std::move(read->url),
       .context = RequestContext{.proxy = std::move(read->proxy),
@@ -98,6 +138,26 @@
                                 .user_agent = std::move(read->user_agent),
                                 .request_headers = std::move(read->request_headers)},
   };
+  return call;
+}
+
+// The optional limits of fetch_remote_bytes. `maxBytes` can lower the service's size limit but not
+// raise it.
+remote_file::FetchOptions fetch_options(const Args& args) {
+  remote_file::FetchOptions options;
+  apply_timeout(args, "timeoutMs", args.optional<std::uint32_t>("timeoutMs"), options.timeout);
+  if (const auto max_bytes = args.optional<std::uint64_t>("maxBytes")) {
+    check_limit(args, "maxBytes", "maxBytes", *max_bytes, remote_file::kMaxRemoteBytes);
+    options.max_body_bytes = *max_bytes;
+  }
+  return options;
+}
+
+// The optional time limit of probe_remote_size, which reads no body and so has no size limit.
+remote_file::SizeProbeOptions size_probe_options(const Args& args) {
+  remote_file::SizeProbeOptions options;
+  apply_timeout(args, "timeoutMs", args.optional<std::uint32_t>("timeoutMs"), options.timeout);
+  return options;
 }
 
 // fetch_remote_bytes takes the context's keys as arguments of their own.
@@ -123,7 +183,7 @@
       "resolve_remote_filename", [](App& app, Args args) -> awaitable<Result<nlohmann::json>> {
         // Decoded before any state is looked up, so a malformed request is reported ahead of a
         // missing service.
-        auto request = decode_probe_request(args);
+        auto call = decode_probe_request(args);
         auto& state = require_state<remote_file::FilenameProbeState>(app, args, "probe_state");
         // Fetched as a pointer, because the probe receives it by move, so its absence has to be
         // tested here.
@@ -133,7 +193,7 @@
                               args.command() + "`"};
         }
         auto name = co_await remote_file::filename_probe(app.runtime(), state, std::move(tasks),
-                                                         std::move(request));
+                                                         std::move(call.request), call.options);
         if (!name) co_return fail(name.error());
         co_return nlohmann::json(std::move(*name));
       });
@@ -149,8 +209,9 @@
                   [](App& app, Args args) -> awaitable<Result<nlohmann::json>> {
                     auto url = args.required<std::string>("url");
                     auto context = context_arguments(args);
+                    const auto options = fetch_options(args);
                     auto bytes = co_await remote_file::fetch_remote_bytes(
-                        app.runtime(), std::move(url), std::move(context));
+                        app.runtime(), std::move(url), std::move(context), options);
                     if (!bytes) co_return fail(bytes.error());
                     co_return nlohmann::json(std::move(*bytes));
                   });
@@ -159,8 +220,9 @@
                   [](App& app, Args args) -> awaitable<Result<nlohmann::json>> {
                     auto url = args.required<std::string>("url");
                     auto context = context_arguments(args);
+                    const auto options = size_probe_options(args);
                     auto size = co_await remote_file::probe_remote_size(
-                        app.runtime(), std::move(url), std::move(context));
+                        app.runtime(), std::move(url), std::move(context), options);
                     if (!size) co_return fail(size.error());
                     // Two layers are unpacked: a failed probe has already returned its error
                     // above, while a successful probe without a length leaves this null in place.
